The button press test can succeed without proving much. It accepts a button that paints no geometry, and it does not check that a released, still enabled button rises again. A missing label should also fail cleanly instead of causing an out-of-range read.

The press comparison takes two paints, idle and pressed, and first asserts that their vertex counts match. That guard is enough to index the two lists together, but it does not show that there is anything to compare. If the painter stopped emitting the button's image, both counts would be 0, the assertion would hold as 0 == 0, and the loop bounded by idle.vertices.size() would run zero times. The requirement that each vertex sits 6 units lower would then pass without looking at a vertex.

The release has a similar gap. After the step that handles it, the test takes a paint and checks only the label's colour, which must be opaque white. If the button stayed 6 units down with a white label, that line would still pass. The disabled paint that follows is no substitute, because SetInteractable(false) runs before it and the disabled state probably takes precedence over a press that never ended. So I want the position checked while the button is still enabled.

I keep the released paint in a variable and compare each vertex position and the label position with the idle paint. A vertex at y 1000 when idle and 1006 when pressed must be back at 1000; a value of 1006 passes today and fails with the new comparison. Exact equality is right here, since the same layout goes through the same arithmetic twice. I compare positions and not whole vertices, because the pointer still rests on the button after release and its tint may legitimately differ from the idle one.

Labels need their own guard. Paint().texts[0] on an empty vector is undefined behaviour, so a lost label could crash the test binary instead of reporting a failure. I use ASSERT for these preconditions because the code after them indexes the vectors, and EXPECT would carry on into the bad read. I only require that texts is non-empty, since the exact number of text items is not what this test is about. The expected 6 units and the colour check keep their meaning.

@@ -100,6 +100,11 @@
   Input::PointerDown({540, 280});
   engine.Step(1 / 60.0);
   DrawList pressed = Paint();
+  // With no geometry the loop below would pass without checking anything, and with no label there
+  // would be no text to index.
+  ASSERT_FALSE(idle.vertices.empty());
+  ASSERT_FALSE(idle.texts.empty());
+  ASSERT_FALSE(pressed.texts.empty());
   ASSERT_EQ(idle.vertices.size(), pressed.vertices.size());
   // Equal vertex counts let the two lists be compared index by index. Each vertex must sit 6 units
   // lower, and the label, a child of the button, must move by the same amount.
@@ -111,9 +116,19 @@
   // button.
   engine.Step(1 / 60.0);
 
-  EXPECT_EQ(Paint().texts[0].color, glm::vec4(1, 1, 1, 1));
+  DrawList released = Paint();
+  ASSERT_EQ(released.vertices.size(), idle.vertices.size());
+  ASSERT_FALSE(released.texts.empty());
+  EXPECT_EQ(released.texts[0].color, glm::vec4(1, 1, 1, 1));
+  // The button and its label must be back up while the button is still enabled. Only positions are
+  // compared, as the pointer still rests on the button and may tint it.
+  for (size_t i = 0; i < idle.vertices.size(); ++i)
+    EXPECT_EQ(released.vertices[i].position, idle.vertices[i].position);
+  EXPECT_EQ(released.texts[0].position, idle.texts[0].position);
+
   button->SetInteractable(false);
   DrawList disabled = Paint();
+  ASSERT_FALSE(disabled.texts.empty());
   glm::vec4 grey = disabled.texts[0].color;
   // The label's own colour was set to opaque white, so the grey tone and lower alpha come from the
   // disabled button above it. Being disabled must not shift the label as a press does.
